The CPosixSocket tests say little about what follows a time-out or an abort. After a read time-out they try only PutData and GetChar, and after a write time-out or an abort they stop. CPosixSocket promises that a dead connection fails reads and writes at once with the same status, and that Connect makes the object usable again. Please cover this for the buffered, view and flush calls too, after reads and writes that time out or are aborted, including an aborted stalled write and a stalled view. Also show that a new Connect works after a connect time-out or abort.

CPosixSocket documents a clear rule: after a time-out or an abort the connection is dead, and every later operation except Close and Connect fails at once with the same status. The tests pin down only a small part of that rule. SilentServerTimesOutAndConnectionIsDead calls PutData and GetChar after the time-out, expects TimedOut from both, and checks that the two calls together take less than 5 s. The buffered calls are not tried there, and neither is a new Connect.

The other places stop earlier still. WriteWithoutProgressTimesOut ends with the expectation that PutDataBuffered on the large block returns TimedOut. The abort test for GetChar ends once the elapsed time is known to be below 10 s, and so does the aborted connect. All of them produce a failed socket and then let it go out of scope, which is exactly the moment when the second half of the contract could be checked.

This matters because the buffered calls are the ones most likely to break the rule without anyone noticing. A buffered write normally only queues its bytes, so a missing check for the dead state would make it return Ok although the data can never leave. CSmtpSession documents that its DeliverMessage feeds the mail into the socket's buffered writes, so the caller depends on an honest status from them.

I want one helper, ExpectDead, that takes the socket and the status it must repeat. It calls PutData, PutDataBuffered, PutDataBufferedView, PutDataFlush and GetChar, and it measures the time around all five. The read keeps the 10 s deadline and the whole group keeps the 5 s limit from the silent-server test. Moving those checks into the helper therefore loses nothing: the same write, the same read and the same bound still run there, with three more calls between them.

Both kinds of check are needed. Suppose the socket had timed out and GetChar then waited for its own deadline. It would return TimedOut after 10 s, which is the expected status, and only the 5 s limit would expose it. Conversely, a PutDataBuffered that returned Ok immediately would pass the time limit and fail on the status.

The second helper, ExpectConnectRevives, covers the exception in the rule. It starts a fresh scripted server, connects the same socket object to it, reads a greeting, sends NOOP through the buffered path, flushes it and reads the reply. It uses a new server process instead of the old one, because the old one is either in its hang step or is a listener that never accepts. I also do not know that the scripted server takes a second connection, so a separate process is the safe choice.

The helper calls Connect directly, without a Close before it. CMailSocket says that Connect on an open object closes the old connection first, and Close is documented to drop queued data, so this route exercises both promises. Closing explicitly beforehand would hide a Connect that forgets to clean up. After the exchange, the first Close must return Ok and the second NotConnected, as the interface describes.

The transcript check at the end gives the reconnect its value. ExpectDead offers the lines "copied" and "viewed" to the dead connection, and neither may turn up later. If the socket had kept them, the new server would receive "copied\r\n" before "NOOP\r\n", and the transcript would differ from the expected "NOOP\r\n". The present lines cannot notice this, since no connection follows the failure.

The aborted cases need one extra step. Once the aborter thread has been joined, I set the flag back to false. For the read and the write this makes ExpectDead stricter: the predicate no longer asks for an abort, so Aborted can come only from the state that the socket remembers. It is also necessary for the reconnect, because a predicate that still returns true would probably end the new Connect as well.

For the two connect cases I check only the reconnect and not the dead state. A connect that times out never had an open connection, so whether a later write reports TimedOut or NotConnected is not something the documentation settles clearly. Expecting either one would turn a guess into a requirement. That a later Connect works is stated plainly, and it is also what a caller wants after an unanswered attempt.

The abort checks in these places cover a connect and a read, so I add the stalled write. With a time-out of 60 s and a peer that hangs, PutData gets a block of 64 << 20 bytes, which is 67,108,864 bytes and the size that the existing time-out test already uses to force a stall. The flag is set after 100 ms, and the call must return Aborted in less than 10 s. The block is built before the thread starts, so an allocation failure cannot leave a joinable thread behind. The fatal checks also come before the thread, for the same reason.

The other new write case sends the same block through PutDataBufferedView. The interface lets that call queue the bytes until the buffer fills or PutDataFlush runs, so it does not settle which of the two calls meets the stall. The test therefore flushes only if the view call returned Ok, and expects TimedOut from whichever call came last. The reconnect is especially useful here, because the queue may hold a pointer into the caller's memory, and none of that block may reach the new server.

As a concrete comparison, take the silent server with the 300 ms socket. Today the test sees TimedOut for PutData("QUIT\r\n") and for GetChar and then ends, so a PutDataFlush that returned Ok afterwards would go unseen. With the new checks that Ok is a failure, and the same object must then read "220 back\r\n" from another server. For the aborted read, the flag goes from true to false and all five calls must still return Aborted.

The extra cost is modest: each reconnect starts one short-lived server process, and the calls on a dead connection should return immediately. The helpers use ASSERT only where continuing makes no sense, such as a server that did not start, and such a failure returns from the helper alone. No helper call comes between the start of a thread and its join, so it cannot interfere with the running thread. The comment at the top of the file should mention the new purpose, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * and, where needed, an abort callback, then checks the status of each call. Where a wait is
  * involved, elapsed time is measured as well, since the right status after the wrong wait would
  * still be a failure. The abort tests set their flag from a second thread while the main thread is
- * blocked in the socket.
+ * blocked in the socket. Once a read or a write has timed out or was aborted, the connection must
+ * stay dead, and after any such failure the next Connect must bring the same object back to life.
  */
 #include "transport/posixsocket.h"
 #include "transport/smtpsession.h"
@@ -93,6 +94,41 @@
     return line;
 }
 
+// Expects the connection to be dead with status: each way to write and the read must repeat it at
+// once. The read's deadline lies beyond the limit on the elapsed time, so a read that waits for it
+// is caught even when it then returns the right status.
+void ExpectDead(CPosixSocket& socket, SocketStatus status) {
+    const auto start = Clock::now();
+    EXPECT_EQ(socket.PutData("QUIT\r\n"), status);
+    // A buffered call normally just queues its bytes. Here it must refuse them, since they could
+    // never be sent.
+    EXPECT_EQ(socket.PutDataBuffered("copied\r\n"), status);
+    EXPECT_EQ(socket.PutDataBufferedView("viewed\r\n"), status);
+    EXPECT_EQ(socket.PutDataFlush(), status);
+    char c = 0;
+    EXPECT_EQ(socket.GetChar(&c, Clock::now() + 10s), status);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Expects that Connect alone, without a Close before it, makes a failed socket usable again. It
+// talks to a new server, because the one that caused the failure no longer answers.
+void ExpectConnectRevives(CPosixSocket& socket) {
+    CTempFolder folder;
+    CServerProcess server;
+    ASSERT_TRUE(StartScripted(server, folder, {"send:220 back\\r\\n", "line", "send:250 ok\\r\\n", "close"}));
+    ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(server.Port())), SocketStatus::Ok);
+    SocketStatus status;
+    EXPECT_EQ(ReadLine(socket, &status), "220 back\r\n");
+    EXPECT_EQ(socket.PutDataBuffered("NOOP\r\n"), SocketStatus::Ok);
+    EXPECT_EQ(socket.PutDataFlush(), SocketStatus::Ok);
+    EXPECT_EQ(ReadLine(socket, &status), "250 ok\r\n");
+    EXPECT_EQ(socket.Close(), SocketStatus::Ok);
+    EXPECT_EQ(socket.Close(), SocketStatus::NotConnected);
+    ASSERT_TRUE(server.WaitForExit(5000));
+    // Nothing that was meant for the dead connection may reach the new one.
+    EXPECT_EQ(ReadWholeFile(folder.File("transcript")), "NOOP\r\n");
+}
+
 }  // namespace
 
 TEST(PosixSocket, ExchangesLinesAndBuffersWrites) {
@@ -149,6 +185,8 @@
         // leaves 50 ms of slack below the 300 ms time-out.
         EXPECT_GE(Clock::now() - start, 250ms);
         EXPECT_LT(Clock::now() - start, 5s);
+        // An unanswered attempt must not spoil the object for a server that does answer.
+        ExpectConnectRevives(socket);
     }
     std::atomic<bool> abort{false};
     // With a time-out of 60 s only the abort flag can end the connect within the 10 s allowed
@@ -165,6 +203,9 @@
     // a failure, and not an ASSERT, which would return.
     aborter.join();
     EXPECT_LT(Clock::now() - start, 10s);
+    // The predicate must be false again, or it would ask for an abort of the new connect as well.
+    abort = false;
+    ExpectConnectRevives(socket);
 }
 
 TEST(PosixSocket, Ipv6Loopback) {
@@ -189,14 +230,10 @@
     CSmtpSession session(socket, 300ms);
     EXPECT_EQ(session.ReadReply(), std::nullopt);  // "220" arrives, its line end never does
     EXPECT_EQ(session.LastSocketStatus(), SocketStatus::TimedOut);
-    // Nothing more waits on a connection that has timed out.
-    const auto start = Clock::now();
-    // The time-out sticks to the socket: the write and the read both repeat TimedOut, although the
-    // read's own deadline is still 10 s away.
-    EXPECT_EQ(socket.PutData("QUIT\r\n"), SocketStatus::TimedOut);
-    char c = 0;
-    EXPECT_EQ(socket.GetChar(&c, Clock::now() + 10s), SocketStatus::TimedOut);
-    EXPECT_LT(Clock::now() - start, 5s);
+    // Nothing more waits on a connection that has timed out: the time-out sticks to the socket
+    // until the next Connect.
+    ExpectDead(socket, SocketStatus::TimedOut);
+    ExpectConnectRevives(socket);
 }
 
 TEST(PosixSocket, WriteWithoutProgressTimesOut) {
@@ -210,6 +247,50 @@
     // The block is 64 << 20 = 67,108,864 bytes. The buffered call itself must report the time-out,
     // without a flush, because that much data cannot simply be kept for later.
     EXPECT_EQ(socket.PutDataBuffered(block), SocketStatus::TimedOut);
+    ExpectDead(socket, SocketStatus::TimedOut);
+    ExpectConnectRevives(socket);
+}
+
+TEST(PosixSocket, ViewWithoutProgressTimesOutAndIsDropped) {
+    CTempFolder folder;
+    CServerProcess server;
+    ASSERT_TRUE(StartScripted(server, folder, {"hang"}));
+    // The view points into this block, so the block is declared first and outlives the socket.
+    const std::string block(64 << 20, 'x');
+    CPosixSocket socket(300ms, nullptr);
+    ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(server.Port())), SocketStatus::Ok);
+    // The view may be sent at once or stay queued until the flush; the stall must be reported by
+    // whichever call meets it.
+    SocketStatus status = socket.PutDataBufferedView(block);
+    if (status == SocketStatus::Ok) status = socket.PutDataFlush();
+    EXPECT_EQ(status, SocketStatus::TimedOut);
+    ExpectDead(socket, SocketStatus::TimedOut);
+    // The transcript checked in here would also show any part of the block that was still queued.
+    ExpectConnectRevives(socket);
+}
+
+TEST(PosixSocket, AbortEndsAStalledWrite) {
+    CTempFolder folder;
+    CServerProcess server;
+    ASSERT_TRUE(StartScripted(server, folder, {"hang"}));
+    std::atomic<bool> abort{false};
+    CPosixSocket socket(60s, [&abort] { return abort.load(); });
+    // The fatal check and the large allocation both come before the thread is started, so that
+    // neither can leave the test while the thread is still joinable.
+    ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(server.Port())), SocketStatus::Ok);
+    const std::string block(64 << 20, 'x');
+    std::thread aborter([&abort] {
+        std::this_thread::sleep_for(100ms);
+        abort = true;
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(socket.PutData(block), SocketStatus::Aborted);
+    aborter.join();
+    EXPECT_LT(Clock::now() - start, 10s);
+    // With the flag taken back, Aborted can only come from what the socket remembers.
+    abort = false;
+    ExpectDead(socket, SocketStatus::Aborted);
+    ExpectConnectRevives(socket);
 }
 
 TEST(PosixSocket, AbortEndsAWaitPromptly) {
@@ -231,6 +312,10 @@
     aborter.join();
     // Far below the 60 s time-out: the wait was ended by the abort.
     EXPECT_LT(Clock::now() - start, 10s);
+    // The abort outlasts the flag that caused it; only a new Connect ends it.
+    abort = false;
+    ExpectDead(socket, SocketStatus::Aborted);
+    ExpectConnectRevives(socket);
 }
 
 TEST(PosixSocket, WritingToAClosedPeerReturnsAnErrorInsteadOfSigpipe) {
